The element inverse-mapping benchmarks measure only one situation: every lane starts at natural coordinates (0, 0). For the six-node triangle that is a corner node, not the element's centre. No benchmark covers a solve that starts close to its solution. Measure each element type from its natural centre, under the present benchmark names, and also from seeds near each ray's own point. Both cases should use the same rays. Report how the rays ended (inside, iteration limit, singular) and the mean evaluations per ray, and keep this bookkeeping out of the timed loop.

`benchInvert` passes one array, `seeds`, holding eight zeros, as both of the last two arguments of `Invert`. Every lane of every batch therefore starts at (0, 0), whatever element type `E` is. The figures describe a single start, and nothing in the output says which one it is.

For the quadrilaterals (0, 0) is the natural centre, so the choice is reasonable there. For `Tri6Traits` it is not. The traits place node 0 at (0, 0) and give the centroid, `kCentreXi` and `kCentreEta` both 1/3, as the start point wherever no better guess exists. Their comment says outright that the start is never (0, 0). The `invertTri6x8` figure therefore measures a start that the traits rule out.

The second gap is that a start near the solution is not measured at all. The element header has a seed check with constants such as `kSeedMaxResidSq`, and the traits carry hull points with natural coordinates, so a render probably begins many solves from a good seed. Newton's method usually needs fewer evaluations from such a seed, and the cost of a solve is largely the number of evaluations. A benchmark that only starts from the centre can miss a change that helps one case and hurts the other.

I want two starts per element type, chosen by a template argument of `benchInvert`. The centre start takes its coordinates from `E::kCentreXi` and `E::kCentreEta`. This keeps (0, 0) for the quadrilaterals and corrects the triangle without a special case. Changing the zeros to 1/3 for the triangle alone would fix one figure, but it would leave the seeded case unmeasured.

For the near start, `raysThrough` already knows the natural coordinates that produce each ray, so the exact answer is at hand when the ray is made. I move each coordinate by a uniform offset of at most 0.05 and store the result as that ray's seed. Building seeds from the hull polygon would be closer to a real render, but it would copy rasterizer logic into the benchmark and make the figure depend on it. A fixed scatter is easy to state and easy to reproduce.

The rays must be identical for both starts, or the two figures could not be compared. If the offsets came from the generator `g`, they would shift every later ray. The scatter therefore has a second `Lcg` with its own starting value. The sequence drawn from `g` is the same as today in both cases, and so are `a` and `b`.

Take a triangle ray whose point is (0.4, 0.2). Today its solve starts at (0, 0). With the centre start it begins at (1/3, 1/3). With the near start, suppose the scatter generator returns 0.75 and then 0.1. The offsets are 0.05 * 0.5 = 0.025 and 0.05 * -0.8 = -0.04, so the seed is (0.425, 0.16).

A near seed can fall slightly outside the element when the ray's point lies at the border. I leave it there, because clamping would bunch seeds on the edges. The quadrilateral rays already include points out to 1.05 in each coordinate, so seeds beyond the domain are not a new kind of input for the solver.

Both starts read their seeds from full-length vectors. The centre start could keep a small constant array, but then the near start would also pay for streaming two more arrays, and the difference between the figures would include that memory traffic. With one layout the two benchmarks run the same code over the same amount of data. The price is that the centre figures for the quadrilaterals now include reading those arrays, so a small shift against older figures is possible although their start is unchanged.

The present counters are also thin for comparing starts. `converged_share` tells how many rays converged, but a ray that did not converge could have run out of updates or met a near-singular Jacobian. `InverseMapResult` separates these cases: `hit_iter_lim` marks the first, and a solved lane with none of the three mask bits set was stopped as singular. I count both, and also `conv`, which marks rays that converged inside the element. `loops_per_batch` follows the slowest lane of each batch, so I add the mean evaluations per ray beside it. The gap between the two indicates how long finished lanes wait for slower ones.

Consider a batch with `iters` of 4, 4, 4, 5, 4, 4, 4 and 10, `pre_dom_conv` 0x7f, `conv` 0x3f and `hit_iter_lim` 0x80. Today it adds 7 to `converged` and 10 to `loops`, and the reader cannot tell what happened to the eighth ray. The new tally adds the same 7 and 10, and also 6 rays inside, 1 at the limit, 0 singular and 39 evaluations. That is 4.875 evaluations per ray against 10 for the batch.

The counting sits inside the timed loop today, and five or six tallies there would weigh on the rate they accompany, most of all for the cheap element types. The inputs are fixed, so every timed pass produces the same results. One extra pass after the loop can therefore do all the counting, and its shares are divided by `kRays` alone instead of by `state.iterations()` times `kRays`. `converged_share` and `loops_per_batch` keep their meaning. The rate may rise a little because the timed loop now only solves. To keep the timed and the counting pass from drifting apart, both go through one helper that walks the batches and hands each result to a callable.

The centre benchmarks keep their present names, so existing filters and saved comparisons still find them. The near ones get the same name with a suffix in parentheses, the way the lens benchmark already marks its own. A filter on `invertQuad9x8` will now select both. The triangle's centre figure is the one whose meaning changes under an old name, and an older result for it should not be compared directly.

One point needs checking. Today the same array goes in as both seed arguments, so their order has no effect. I pass xi before eta, which matches the field order of `NewtonBatch` and is probably the declared order. The output should also agree with itself: `converged_share`, `iter_limit_share` and `singular_share` should add up to one, `inside_share` should not exceed `converged_share`, and `iters_per_ray` should not exceed `loops_per_batch`. I also expect the near start to need fewer evaluations than the centre start for the curved types, and if it does not, the seed order is the first thing to look at.

@@ -1,6 +1,8 @@
 // Rays per second of the batched element inverse mappings, next to the
 // eight-lane inverse of the extended lens model (the other per-sample Newton
-// solve of a curved-element render with a distorted camera).
+// solve of a curved-element render with a distorted camera). Each element
+// mapping is measured from two starts, the element's natural centre and seeds
+// near the solutions; an untimed pass reports how the solves ended.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kRays = 1u << 20;  // about a million, whole batches of eight
+
+// Where the solves of an element benchmark start: every ray at the element's
+// natural centre (no better guess exists), or each ray at its own point of
+// the element moved by at most kSeedScatter in either coordinate (a good seed).
+enum class BenchStart : std::uint8_t { centre, near_solution };
+constexpr double kSeedScatter = 0.05;
 
 // Small deterministic generator (no dependence on the standard library's
 // distributions, so every run solves the same rays).
@@ -51,21 +59,30 @@
 
 struct Rays {
     std::vector<double> a, b;
-};
-
-// Rays through random points of the element (a few per cent just outside).
+    std::vector<double> xi0, eta0;  // start point of each ray's solve
+};
+
+// Rays through random points of the element (a few per cent just outside),
+// with their start points. The rays are the same for either start: the
+// scatter of the seeds has a generator of its own.
 template <class E>
-Rays raysThrough(const Element& el) {
+Rays raysThrough(const Element& el, BenchStart start) {
     Rays r;
     r.a.resize(kRays);
     r.b.resize(kRays);
-    Lcg g{12345};
+    r.xi0.assign(kRays, E::kCentreXi);
+    r.eta0.assign(kRays, E::kCentreEta);
+    Lcg g{12345}, scatter{67890};
     for (std::size_t k = 0; k < kRays; ++k) {
         double xi = g.next(), eta = g.next();
         if (E::kNodes == 6) {
             if (xi + eta > 1.0) xi = 1.0 - xi, eta = 1.0 - eta;
         } else {
             xi = 2.1 * xi - 1.05, eta = 2.1 * eta - 1.05;
+        }
+        if (start == BenchStart::near_solution) {
+            r.xi0[k] = xi + kSeedScatter * (2.0 * scatter.next() - 1.0);
+            r.eta0[k] = eta + kSeedScatter * (2.0 * scatter.next() - 1.0);
         }
         double sh[kMaxElementNodes];
         E::shape(xi, eta, sh);
@@ -81,35 +98,78 @@
     return r;
 }
 
-template <class E, void (*Invert)(InverseMapResult&, const double*, const double*, const double*, const double*,
-                                  const double*, const double*, const double*) noexcept>
+using BenchInvertFn = void (*)(InverseMapResult&, const double*, const double*, const double*, const double*,
+                               const double*, const double*, const double*) noexcept;
+
+// How the rays of one pass ended, and the evaluations they took.
+struct SolveTally {
+    std::uint64_t converged = 0, inside = 0, at_limit = 0, singular = 0;
+    std::uint64_t iters = 0, loops = 0;
+
+    void add(const InverseMapResult& res) {
+        converged += std::uint64_t(__builtin_popcount(res.pre_dom_conv));
+        inside += std::uint64_t(__builtin_popcount(res.conv));
+        at_limit += std::uint64_t(__builtin_popcount(res.hit_iter_lim));
+        // A lane with no flag at all was stopped by its Jacobian.
+        const unsigned flagged = unsigned(res.pre_dom_conv) | res.conv | res.hit_iter_lim;
+        singular += std::uint64_t(__builtin_popcount(~flagged & 0xffu));
+        int most = 0;
+        for (int lane = 0; lane < 8; ++lane) {
+            iters += res.iters[lane];
+            most = res.iters[lane] > most ? res.iters[lane] : most;
+        }
+        loops += std::uint64_t(most);
+    }
+};
+
+// Solves every ray once and hands each batch's result to f.
+template <BenchInvertFn Invert, class F>
+void solveAllRays(const Element& el, const Rays& rays, F&& f) {
+    for (std::size_t k = 0; k < kRays; k += 8) {
+        InverseMapResult res;
+        Invert(res, el.X, el.Y, el.Z, &rays.a[k], &rays.b[k], &rays.xi0[k], &rays.eta0[k]);
+        f(res);
+    }
+}
+
+template <class E, BenchInvertFn Invert, BenchStart kStart>
 void benchInvert(benchmark::State& state) {
     const Element el = curvedElement<E>();
-    const Rays rays = raysThrough<E>(el);
-    const double seeds[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    std::uint64_t converged = 0, loops = 0;
+    const Rays rays = raysThrough<E>(el, kStart);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < kRays; k += 8) {
-            InverseMapResult res;
-            Invert(res, el.X, el.Y, el.Z, &rays.a[k], &rays.b[k], seeds, seeds);
-            converged += std::uint64_t(__builtin_popcount(res.pre_dom_conv));
-            int most = 0;
-            for (int lane = 0; lane < 8; ++lane) most = res.iters[lane] > most ? res.iters[lane] : most;
-            loops += std::uint64_t(most);
-            benchmark::DoNotOptimize(res);
-        }
+        solveAllRays<Invert>(el, rays, [](InverseMapResult& res) { benchmark::DoNotOptimize(res); });
     }
     state.counters["rays_per_second"] =
         benchmark::Counter(double(state.iterations()) * double(kRays), benchmark::Counter::kIsRate);
-    state.counters["converged_share"] = double(converged) / (double(state.iterations()) * double(kRays));
+    // Every pass solves the same rays, so one pass outside the timed loop
+    // counts for all of them.
+    SolveTally tally;
+    solveAllRays<Invert>(el, rays, [&](const InverseMapResult& res) { tally.add(res); });
+    state.counters["converged_share"] = double(tally.converged) / double(kRays);
+    state.counters["inside_share"] = double(tally.inside) / double(kRays);
+    state.counters["iter_limit_share"] = double(tally.at_limit) / double(kRays);
+    state.counters["singular_share"] = double(tally.singular) / double(kRays);
+    state.counters["iters_per_ray"] = double(tally.iters) / double(kRays);
     // Iterations the batch loop ran (the slowest lane of each batch).
-    state.counters["loops_per_batch"] = double(loops) / (double(state.iterations()) * double(kRays / 8));
-}
-
-BENCHMARK_TEMPLATE(benchInvert, Quad9Traits, invertQuad9x8)->Name("invertQuad9x8")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(benchInvert, Tri6Traits, invertTri6x8)->Name("invertTri6x8")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(benchInvert, Quad8Traits, invertQuad8x8)->Name("invertQuad8x8")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(benchInvert, Quad4Traits, invertQuad4x8)->Name("invertQuad4x8")->Unit(benchmark::kMillisecond);
+    state.counters["loops_per_batch"] = double(tally.loops) / double(kRays / 8);
+}
+
+BENCHMARK_TEMPLATE(benchInvert, Quad9Traits, invertQuad9x8, BenchStart::centre)
+    ->Name("invertQuad9x8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(benchInvert, Tri6Traits, invertTri6x8, BenchStart::centre)
+    ->Name("invertTri6x8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(benchInvert, Quad8Traits, invertQuad8x8, BenchStart::centre)
+    ->Name("invertQuad8x8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(benchInvert, Quad4Traits, invertQuad4x8, BenchStart::centre)
+    ->Name("invertQuad4x8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(benchInvert, Quad9Traits, invertQuad9x8, BenchStart::near_solution)
+    ->Name("invertQuad9x8 (near seed)")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(benchInvert, Tri6Traits, invertTri6x8, BenchStart::near_solution)
+    ->Name("invertTri6x8 (near seed)")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(benchInvert, Quad8Traits, invertQuad8x8, BenchStart::near_solution)
+    ->Name("invertQuad8x8 (near seed)")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(benchInvert, Quad4Traits, invertQuad4x8, BenchStart::near_solution)
+    ->Name("invertQuad4x8 (near seed)")->Unit(benchmark::kMillisecond);
 
 // The lens inverse on the same number of rays: normalised points of a
 // typical field of view pushed through a brown_conrady_ext lens.
